The test StatusNotifierWatcher in the tray tests always says that a host is registered. A real session can have a watcher on the bus with no panel behind it, and an item given to that watcher shows up nowhere, so the player could not get the game window back. The tests should be able to run such a watcher. They should check that the launcher minimises the window when there is no other tray, and that it uses the X11 system tray when one is running. A watcher with a host should still be preferred over that system tray.

CTestWatcher plays the part of a desktop panel's watcher, and its answer about hosts is hard-wired. OnProperty compares the property name with IsStatusNotifierHostRegistered and returns g_variant_new_boolean(TRUE) on a match. The comment above WATCHER_XML says the same: the host-registered and protocol-version properties have fixed values, and a host's registration is accepted but not recorded. So whenever this watcher is on the bus, it claims that somebody is there to show the items.

That leaves one real situation without a test. The watcher and the host are two roles, and the watcher can be a background service that is running while no panel has registered as a host. The property exists so that an application can tell these situations apart. An application that looks only for the watcher's bus name would register its item, get a normal reply and hide its window behind an icon that nobody draws.

For this launcher the consequence would be serious, because the tray button hides the game window. TrayIcon.h describes TrayHost::StatusNotifier as a watcher with a host on the session bus, and FormGame.h says that HideToTray minimises when there is no tray to show the icon in. A watcher without a host therefore has to count as no tray. The behaviour is already promised, and what is missing is a test double that can provoke it.

The smallest useful extension is a choice made when the watcher is constructed. I give CTestWatcher a nested enum class Host with the values Present and Missing, and a constructor parameter that defaults to Present. A watcher declared without an argument, or made through std::make_unique with none, then behaves as it does today. I prefer the enum to a bool because CTestWatcher watcher(false) tells the reader nothing, while Host::Missing states the scenario at the point of use.

I also considered a flag that can be switched while the watcher runs, or letting RegisterStatusNotifierHost change the answer. Either would be closer to a complete watcher. A live change, however, raises the question of how the launcher learns about it, and a faithful double would then have to announce the change on the bus as well. None of the cases I want depends on a change during a watcher's life, so a constant for the whole lifetime is enough and keeps the double simple.

Threading also favours a constant. The constructor runs on the test's thread, whereas OnProperty runs on the watcher's own thread. A const member set in the constructor's initialiser list has its value before the body creates the context and the loop, and nothing writes to it afterwards. It needs neither the Lock that guards Registered nor an atomic.

Take the property read as an example. For the name IsStatusNotifierHostRegistered, the present code returns a boolean variant holding TRUE for any CTestWatcher. With the new code, a watcher made with no argument still returns TRUE, because HostPresence equals Host::Present, and one made with Host::Missing returns FALSE. The name ProtocolVersion is compared after that and is not affected by the choice.

The hostless watcher should go on accepting items. If it refused a registration, the launcher might fall back because of the refusal, and the test would pass for the wrong reason. Since an item is still recorded, a launcher that wrongly registers one and keeps it gives itself away through a non-empty Items(). This is why both new cases check that the list is empty as well as checking where the window went.

The first new case has a hostless watcher and no system tray. It expects plat::FindTrayHost() to be TrayHost::None, clicks the real tray button and waits until the window is iconic. Then it pumps for 500 ms, so that a late registration has time to arrive, before it checks three things: TrayIconAdded is false, GetNotifyIconHost reports None for icon 156, and the watcher holds no items. With the watcher as it is today the same steps could not express this scenario, because the launcher would be told that a host exists.

The second new case puts both kinds of tray side by side. The header gives the order: a StatusNotifierItem where a host watches, else the X11 system tray. With trayer running, the case first makes a watcher that has a host and expects FindTrayHost to move to StatusNotifier. It then replaces that watcher with a hostless one and expects the answer to go back to SystemTray. The pair shows that the host makes the difference, and not the mere presence of a watcher.

The case then goes through the whole trip, because FindTrayHost only says where the next icon would go. It clicks the tray button, waits until the window is hidden and a plug is embedded, and checks that the icon is recorded with SystemTray while Items() stays empty. A click in the middle of the plug has to bring the window back. I fetch the plug again after a pause of one second, since the toolkit may replace its window while it docks.

Order and clean-up need some care in that case. The hosted watcher lives in an inner scope, so it has given up the bus name before the hostless one asks for it; two watchers alive together would compete for the same name. While trayer runs, the body uses EXPECT checks and no ASSERT of its own, so it always reaches StopTrayer. The assertions that the tray came up and that the icon was embedded follow after the tray has been stopped.

Three comments describe the old behaviour and have to change with it. The one above WATCHER_XML should say that only the protocol version is fixed and that the host property follows the way the watcher was made. The class comment should say that the host is there by default and can be left out. The comment on OnProperty speaks of two fixed names, which would mislead once one of the two answers varies, so it should speak of the two names handled first.

What I rely on without proof is the launcher's own lookup. It probably reads the host property each time it looks for a tray, which fits the header's wording that FindTrayHost tells where the next icon would be shown. In the case with two trays I still wait with PumpUntil for each answer instead of demanding it at once, so a lookup that follows the bus with a short delay also passes. No launcher code has to change, and the new checks expect only what the headers already state.

@@ -30,8 +30,8 @@
 const std::string TestRoot = TestHomeFolder();
 
 // Only the first interface of this description is registered. OnProperty answers the
-// host-registered and protocol-version properties with fixed values, and a host's registration is
-// accepted but not recorded.
+// protocol-version property with a fixed value and the host-registered property as the watcher was
+// made; a host's registration is accepted but not recorded, and does not change that answer.
 constexpr const char* WATCHER_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -42,15 +42,20 @@
   </interface>
 </node>)xml";
 
-// A StatusNotifierWatcher with a host, as a desktop panel runs it, on a
-// thread and connection of its own so that the launcher's blocking calls
-// to it are answered. It drops items whose bus name goes away.
+// A StatusNotifierWatcher, by default with a host, as a desktop panel runs
+// it, on a thread and connection of its own so that the launcher's blocking
+// calls to it are answered. It drops items whose bus name goes away.
 class CTestWatcher {
 public:
+    // Whether the watcher says that a host shows its items. With Missing it still accepts and
+    // records items, as a watcher service does whose panel is not running, so that an item the
+    // launcher wrongly leaves there is seen in Items.
+    enum class Host { Present, Missing };
+
     // The watcher gets a main context and loop of its own, so its bus traffic is dispatched on its
     // thread and never waits for the UI thread's pumping. The constructor returns only once Start
     // has reported.
-    CTestWatcher() {
+    explicit CTestWatcher(Host host = Host::Present) : HostPresence(host) {
         Context = g_main_context_new();
         Loop = g_main_loop_new(Context, FALSE);
         // The promise lives on the constructor's stack; the thread sets it before ready.get()
@@ -205,14 +210,14 @@
         // blocking call returns.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
-    // Any name other than the two fixed ones gets the list of registered items; the description
+    // Any name other than the two handled first gets the list of registered items; the description
     // declares only RegisteredStatusNotifierItems besides them.
     static GVariant* OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                 const gchar* name, GError**, gpointer data) {
         auto* self = static_cast<CTestWatcher*>(data);
         const std::string property = name;
         if (property == "IsStatusNotifierHostRegistered") {
-            return g_variant_new_boolean(TRUE);
+            return g_variant_new_boolean(self->HostPresence == Host::Present);
         }
         if (property == "ProtocolVersion") {
             return g_variant_new_int32(0);
@@ -250,6 +255,8 @@
     GDBusNodeInfo* Node = nullptr;
     guint Registration = 0;
     guint Subscription = 0;
+    // Set before the thread starts and never changed, so it is read without Lock.
+    const Host HostPresence;
     std::mutex Lock;
     std::vector<std::string> Registered;
 };
@@ -400,6 +407,21 @@
     EXPECT_TRUE(PumpUntil([&] { return plat::IsIconic(Game->GetHwnd()); }));
     // The window was minimised rather than given an icon.
     EXPECT_FALSE(Game->TrayIconAdded);
+}
+
+// A watcher alone shows nothing: an icon given to it would be nowhere on the
+// screen, and the hidden window could not be brought back.
+TEST_F(TrayTest, WatcherWithoutAHostDoesNotCountAsATray) {
+    CTestWatcher watcher(CTestWatcher::Host::Missing);
+    ASSERT_TRUE(watcher.Started);
+    ASSERT_EQ(plat::FindTrayHost(), plat::TrayHost::None);
+    ClickTrayButton();
+    EXPECT_TRUE(PumpUntil([&] { return plat::IsIconic(Game->GetHwnd()); }));
+    // The pause gives an item registered by mistake the time to arrive.
+    PumpFor(500);
+    EXPECT_FALSE(Game->TrayIconAdded);
+    EXPECT_EQ(plat::GetNotifyIconHost(Game->GetHwnd(), 156), plat::TrayHost::None);
+    EXPECT_TRUE(watcher.Items().empty()) << "an item was left with a watcher that has no host";
 }
 
 // Starts a program in a process group of its own; killed with the group.
@@ -607,4 +629,48 @@
         << "with no tray left the window stayed hidden";
 }
 
+// Both kinds of tray at once: the watcher goes before the system tray only
+// when it has a host.
+TEST_F(TrayTest, SystemTrayTakesTheIconWhenTheWatcherHasNoHost) {
+    const pid_t tray = StartTrayer();
+    ASSERT_GT(tray, 0) << "trayer is needed";
+    const bool trayUp =
+        PumpUntil([] { return plat::FindTrayHost() == plat::TrayHost::SystemTray; }, 30000);
+    GdkWindow* plug = nullptr;
+    if (trayUp) {
+        {
+            // Gone at the end of this block, so that the next watcher can take the name.
+            CTestWatcher hosted;
+            EXPECT_TRUE(hosted.Started);
+            EXPECT_TRUE(PumpUntil(
+                [] { return plat::FindTrayHost() == plat::TrayHost::StatusNotifier; }))
+                << "a watcher with a host is not preferred";
+        }
+        CTestWatcher watcher(CTestWatcher::Host::Missing);
+        EXPECT_TRUE(watcher.Started);
+        EXPECT_TRUE(
+            PumpUntil([] { return plat::FindTrayHost() == plat::TrayHost::SystemTray; }));
+        ClickTrayButton();
+        EXPECT_TRUE(PumpUntil([&] { return Hidden() && EmbeddedPlug() != nullptr; }, 30000));
+        EXPECT_EQ(plat::GetNotifyIconHost(Game->GetHwnd(), 156), plat::TrayHost::SystemTray);
+        EXPECT_TRUE(watcher.Items().empty());
+        // Fetched after a pause, because the toolkit may make the plug's window anew while it
+        // docks.
+        PumpFor(1000);
+        plug = EmbeddedPlug();
+        if (plug != nullptr) {
+            int x = 0;
+            int y = 0;
+            gdk_window_get_origin(plug, &x, &y);
+            ClickAt(POINT{x + gdk_window_get_width(plug) / 2, y + gdk_window_get_height(plug) / 2});
+            EXPECT_TRUE(PumpUntil([&] { return !Hidden(); }))
+                << "the icon in the system tray does not bring the window back";
+        }
+    }
+    // The tray is stopped before the asserts, so that a failed test cannot leave trayer running.
+    StopTrayer(tray);
+    ASSERT_TRUE(trayUp) << "the tray did not take the selection";
+    ASSERT_NE(plug, nullptr) << "the icon was not embedded";
+}
+
 } // namespace
